FastPlay promises that a new speed, or a call to drop_sound, starts picking again at the next block's first frame, while otherwise the phase carries over. The tests do not check that restart, so a seek or a speed change could begin a few frames late unnoticed. Please cover both calls for pulled and pushed streams. For pulled streams, also check that repeating the current speed or asking for a refused one, including not-a-number, leaves speed and phase alone, and that a stream stopped by speed zero can be resumed. FastPlay itself should not change.

FastPlay keeps one piece of state besides its speed: position_, the number of frames into the next block where the next output frame lies. The header makes two promises about it. The phase is kept from one block to the next, and it is given up when the speed changes or when drop_sound is called. The comment at the top of this test file lists repeated frames, the zero and refused speeds and the passing of the end, but it says nothing about giving the phase up.

That gap matters because the failure would be quiet. If drop_sound did nothing, a seek would still produce sound, just starting a few frames into the new block. If set_speed kept the old position, the output would still have the right spacing and almost the right length. Only a check on exactly which input frame comes first can tell the two behaviours apart.

The counting samples are well suited to this, because each output value names the input frame it came from. What I need is a starting situation in which the kept position is not zero at a block edge. Otherwise a restart and a kept phase give the same frames, and the test proves nothing.

Three blocks of 10 frames at speed 3 give that. The first block yields frames 0, 3, 6 and 9, and the next pick lies at frame 12, which is 2 frames into the second block. A restart yields 10 first and a kept phase yields 12 first, so one pull separates them. Pulling 4 output frames asks for 12 input frames, but QueueProvider hands out its whole block of 10 whatever the count is, so the block edges stay where I put them.

Several tests need this same situation, so I put it in a helper, pull_first_of_three. It queues the blocks, connects the stage, sets the speed and checks the first four picks. With that check inside the helper, a failure in the ordinary picking shows up there, and the later expectations can be read as being about the restart alone.

For a speed change I go from 3 to 4 after the first block. The second block must then give 10, 14 and 18, whereas the old position would give 12 and 16. I also pull the third block and expect 22 and 26. This second expectation shows that the restart happens once: if every block started over, the third one would begin at 20.

For drop_sound the speed stays 3, so the second block must give 10, 13, 16 and 19. The next pick is then at 22, and the third block gives 22, 25 and 28. A kept phase would give 12, 15 and 18 from the second block instead. The spacing of 3 in both blocks also shows that drop_sound leaves the speed as it was.

The opposite side needs pinning as well. The present refusal test calls set_speed(-1.0) on a fresh stage and checks that the speed is still 1.0, but a fresh stage has no phase to lose. A version that reset the position before it validated the speed would pass that check. The header also says that a speed that is not a number is refused, and that deserves a check of its own, because a plain comparison with 0 is false for NaN and would let it through.

So I add a test in the middle of a stream. After the first block it sets 3.0 again, expects false, and expects 12, 15 and 18 from the second block. It then tries -1.0 and a quiet NaN, expects both to be refused with the speed still 3.0, and expects 21, 24 and 27 from the third block. A restart there would give 20, 23, 26 and 29. The NaN comes from std::numeric_limits, which is why the file needs the limits header.

The speed zero test stops after showing that both blocks are still in the source. The natural next question is whether the stream can go on from there, and the header's wording answers it: 2.0 is a new speed, so picking starts at the next block's first frame, and that block is the one left waiting. Pulling 50 output frames then gives 50 values from 0 to 98, and one block remains queued. I extend the existing test for this, since its setup is already right.

The pushed path gets its own two tests, because on_data is a separate entry point and a block is handled as it arrives instead of on request. For drop_sound I push 2 frames at speed 3, which yields frame 0 and leaves the next pick at frame 3. I then call drop_sound and push the single frame 2. With the phase kept, that block is skipped whole and nothing reaches the sink. After a restart, frame 2 comes out as a block of its own. The next pick is then at 5, so a block holding frames 3 to 6 gives just 5.

For the pushed speed change I begin with the same 2 frames and move from 3 to 2. The block holding frames 2 to 5 must give 2 and 4, where the old position would give 3 and 5. That leaves the next pick exactly at frame 6, so a last block of frames 6 to 8 gives 6 and 8. In both pushed tests I assert the number of collected blocks before I index into them, as the existing push test does.

I use whole-number speeds throughout. With a fractional speed, the choice between two neighbouring frames depends on how positions are rounded, and that is a different question from when picking restarts. I also leave out whether the empty end block resets the phase. The header does not say so, and a test should not turn an accident of the implementation into a promise.

One alternative is a single parameterised test over a table of calls and expected frames. The cases differ in what they call, how many blocks follow and whether set_speed reports a change, so a table would need a callback per row and would hide the arithmetic. Separate tests with the frame numbers written out are easier to check by hand. Finally, the comment at the top should mention the restarting calls, so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * through get_data from a connected QueueProvider and when blocks are pushed through on_data into
  * a Collector. Sources hold counting samples, so each output value names the input frame it was
  * picked from. That lets the tests check picks across block edges, skipped blocks, repeated
- * frames, the zero and refused speeds and the passing of the end.
+ * frames, the zero and refused speeds, the calls that start the picking again and the passing of
+ * the end.
  */
 #include "audio/fast_play.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/audio/filter_fixture.h"
 
@@ -24,6 +27,15 @@
     // frame's index in the whole stream.
     for (int b = 0; b < blocks; ++b)
         source.blocks.push_back(audio_test::counting_pcm16(frames, static_cast<std::int16_t>(b * frames)));
+}
+
+// Queues three blocks of 10 frames and pulls the first one at speed 3. The next pick then lies at
+// frame 12, 2 frames into the second block, so a restart at frame 10 can be told from a kept phase.
+void pull_first_of_three(QueueProvider<PCMData>& source, audio::FastPlay& fast) {
+    queue_counting(source, 3, 10);
+    audio::connect<PCMData>(&source, &fast);
+    EXPECT_TRUE(fast.set_speed(3.0));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 3, 6, 9}), values16(fast.get_data(4)));
 }
 
 TEST(FastPlay, DoubleSpeedTakesEverySecondFrameAcrossBlocks) {
@@ -86,6 +98,27 @@
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(k * 1.5, out[k], 0.99) << k;
 }
 
+TEST(FastPlay, NewSpeedStartsAtTheNextBlocksFirstFrame) {
+    QueueProvider<PCMData> source;
+    audio::FastPlay fast;
+    pull_first_of_three(source, fast);
+    EXPECT_TRUE(fast.set_speed(4.0));
+    // The old position would pick 12 and 16.
+    EXPECT_EQ((std::vector<std::int32_t>{10, 14, 18}), values16(fast.get_data(3)));
+    // Only one block starts over: the third goes on 4 frames after 18.
+    EXPECT_EQ((std::vector<std::int32_t>{22, 26}), values16(fast.get_data(3)));
+}
+
+TEST(FastPlay, DropSoundStartsAtTheNextBlocksFirstFrame) {
+    QueueProvider<PCMData> source;
+    audio::FastPlay fast;
+    pull_first_of_three(source, fast);
+    fast.drop_sound();
+    // The old position would pick 12, 15 and 18. The speed stays 3.
+    EXPECT_EQ((std::vector<std::int32_t>{10, 13, 16, 19}), values16(fast.get_data(4)));
+    EXPECT_EQ((std::vector<std::int32_t>{22, 25, 28}), values16(fast.get_data(4)));
+}
+
 TEST(FastPlay, SkipsWholeBlocksAtHighSpeed) {
     QueueProvider<PCMData> source;
     queue_counting(source, 4, 10);
@@ -108,6 +141,14 @@
     EXPECT_EQ(0u, out.sample_rate);
     // The source still holds both blocks, so a speed of zero pulled nothing from it.
     EXPECT_EQ(2u, source.blocks.size());
+
+    // A new speed goes on with the first waiting block, from its first frame.
+    EXPECT_TRUE(fast.set_speed(2.0));
+    std::vector<std::int32_t> const resumed = values16(fast.get_data(50));
+    ASSERT_EQ(50u, resumed.size());
+    EXPECT_EQ(0, resumed.front());
+    EXPECT_EQ(98, resumed.back());
+    EXPECT_EQ(1u, source.blocks.size());
 }
 
 TEST(FastPlay, RefusesNegativeSpeeds) {
@@ -115,6 +156,20 @@
     EXPECT_FALSE(fast.set_speed(-1.0));
     // The refused speed leaves the starting speed of 1.0.
     EXPECT_EQ(1.0, fast.get_speed());
+}
+
+TEST(FastPlay, RepeatedAndRefusedSpeedsKeepThePhase) {
+    QueueProvider<PCMData> source;
+    audio::FastPlay fast;
+    pull_first_of_three(source, fast);
+    // The speed is 3 already, so the picking goes on at 12 and does not start again at 10.
+    EXPECT_FALSE(fast.set_speed(3.0));
+    EXPECT_EQ((std::vector<std::int32_t>{12, 15, 18}), values16(fast.get_data(4)));
+    // Refused speeds change neither the speed nor the position: 21 follows, not 20.
+    EXPECT_FALSE(fast.set_speed(-1.0));
+    EXPECT_FALSE(fast.set_speed(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(3.0, fast.get_speed());
+    EXPECT_EQ((std::vector<std::int32_t>{21, 24, 27}), values16(fast.get_data(4)));
 }
 
 TEST(FastPlay, NormalSpeedPassesBlocksThemselves) {
@@ -145,4 +200,34 @@
     EXPECT_TRUE(sink.blocks[2].is_empty());
 }
 
+TEST(FastPlay, DropSoundRestartsPushedBlocks) {
+    audio::FastPlay fast;
+    Collector<PCMData> sink;
+    audio::connect<PCMData>(&fast, &sink);
+    fast.set_speed(3.0);
+    fast.on_data(audio_test::counting_pcm16(2));  // frame 0; the next lies at 3
+    fast.drop_sound();
+    fast.on_data(audio_test::counting_pcm16(1, 2));  // frame 2, which a kept phase would skip
+    fast.on_data(audio_test::counting_pcm16(4, 3));  // frame 5, 3 after the restart
+    ASSERT_EQ(3u, sink.blocks.size());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, values16(sink.blocks[0]));
+    EXPECT_EQ(std::vector<std::int32_t>{2}, values16(sink.blocks[1]));
+    EXPECT_EQ(std::vector<std::int32_t>{5}, values16(sink.blocks[2]));
+}
+
+TEST(FastPlay, NewSpeedRestartsPushedBlocks) {
+    audio::FastPlay fast;
+    Collector<PCMData> sink;
+    audio::connect<PCMData>(&fast, &sink);
+    fast.set_speed(3.0);
+    fast.on_data(audio_test::counting_pcm16(2));  // frame 0; the next lies at 3
+    EXPECT_TRUE(fast.set_speed(2.0));
+    fast.on_data(audio_test::counting_pcm16(4, 2));  // frames 2 and 4, not 3 and 5
+    fast.on_data(audio_test::counting_pcm16(3, 6));  // frames 6 and 8
+    ASSERT_EQ(3u, sink.blocks.size());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, values16(sink.blocks[0]));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 4}), values16(sink.blocks[1]));
+    EXPECT_EQ((std::vector<std::int32_t>{6, 8}), values16(sink.blocks[2]));
+}
+
 }  // namespace
